The error block and the error message box are process-wide hooks, but they are read and replaced with no protection between threads. If one thread installs or restores a hook while another raises an error or shows the message box, the second thread can read a half-replaced function. It may then crash, or behave as if no hook were installed and silently take the default answer. Installing, reading and using either hook should be safe from any thread, with a concurrent raise getting either the previous hook or the new one. A running hook must still be able to replace itself.

Both hooks are a `std::function` in a function-local static, and `BlockSlot` and `BoxSlot` hand out a plain reference to it. `ErrorBlock(block)` and `SetErrorMessageBox` run `std::exchange` on that reference, while `Raise`, `ErrorBlock()` and `ErrorMessageBox` copy from it. C++ makes the first construction of such a static thread-safe, but it says nothing about later reads and writes. A copy on one thread during an exchange on another is therefore a data race and undefined behaviour. Other threads are clearly expected here, because the comment beside `recoveryDepth` explains that recovery points are counted per thread for their sake.

The window is real because `std::exchange` works in two steps: it moves the old function out, then assigns the new one. Suppose block A is installed and returns 1, and thread T1 calls `ErrorBlock(B)`, where B returns 2. Meanwhile T2 calls `Raise` with an error whose `Tries` is 0. `Tries` becomes 1, and then T2 copies the slot. Today that copy can land between the two steps and find an empty function, so `Raise` returns `Usual(false)` although a block was installed before and after. It can also copy a partly written function and crash when calling it. With the exchange and the copy under one mutex, T2 gets A or B complete, so the answer is 1 or 2.

The message box has the same flaw. Take an installed box that answers 2 for retry, and a call with `defaultFlag` 1 that overlaps a swap to another box that also answers 2. At present the copy may turn out empty, and the function then answers 1 as if no box existed, so the user never sees the message. With a guarded copy, one of the two boxes is shown and the answer is 2.

I want the mutex and the function it guards to live in one object, so that no code can reach the function without taking the lock. A small class template, `HookSlot`, fits both hooks and offers just `Exchange` and `Get`. The two accessors keep their function-local statics and return a `HookSlot` instead of the bare function, so a slot is still built on first use. A separate namespace-scope mutex for each hook would need less code, but it would leave the raw reference available and would make correctness depend on every future caller remembering the lock.

Making the hooks `thread_local` would also remove the race, but it would change what they mean. An error block installed at start-up on the main thread would no longer handle errors raised on a worker thread. Programs such as kpsteuer install a block and put the old one back in a destructor, which probably relies on there being a single block for the process, so I keep the hooks process-wide.

The main risk of a mutex is deadlock, because a handler may itself call `ErrorBlock` or raise another error. `Get` therefore returns a copy and releases the lock before `Raise` or `ErrorMessageBox` calls it. `Exchange` returns the old hook by value, so if the caller discards it, its captured state is destroyed after the lock is released. A plain `std::mutex` is enough, because the lock covers only a move or a copy of the function.

There are limits to what this gives. Two threads can still run the same block at the same time, so a block that writes shared state needs its own synchronisation. The copy also keeps the function object alive but not variables it captured by reference, so whoever restores an old block must still make sure that no other thread is using the one it replaces. Signatures and single-threaded results stay as they are.

A test should swap two blocks returning 1 and 2 in a loop on one thread while other threads call `Raise`, and check that each answer is 1 or 2 and never a logic false. The same shape works for the message box, and a thread sanitizer run makes both tests much sharper. A further test should install a block that calls `ErrorBlock` with another block while it runs, and check that the call returns and that the next raise reaches the new block. That pins down that no lock is held during a handler.

@@ -11,18 +11,43 @@
 
 #include "platform/runtime/errorbox.h"
 
+#include <mutex>
 #include <utility>
 
 namespace kp {
 
 namespace {
+
+// A process-wide hook together with the mutex that guards it. One thread may raise an error while
+// another swaps the hook, and a std::function must not be copied while it is being assigned. Both
+// functions return by value, so the lock is not held while a hook runs or when the caller drops
+// the replaced one; a running hook may therefore install another.
+template <typename Fn>
+class HookSlot {
+  public:
+    // Installs fn and returns the hook it replaces, as one step for other threads.
+    Fn Exchange(Fn fn) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(fn_, std::move(fn));
+    }
+
+    // A copy of the installed hook; empty when there is none.
+    Fn Get() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return fn_;
+    }
+
+  private:
+    std::mutex mutex_;
+    Fn fn_;
+};
 
 // A function-local static is built on first use, so callers in other translation units reach a
 // constructed slot whatever order static initializers run in; it stays empty until ErrorBlock(fn)
 // installs a block.
-ErrorBlockFn& BlockSlot() {
-    static ErrorBlockFn block;
-    return block;
+HookSlot<ErrorBlockFn>& BlockSlot() {
+    static HookSlot<ErrorBlockFn> slot;
+    return slot;
 }
 
 // Counts the RecoveryPoint objects alive on this thread. A thrown break can only be caught on the
@@ -116,11 +141,11 @@
 // Returns the block it replaces so a nested section can restore it: old = ErrorBlock(mine); ...;
 // ErrorBlock(old).
 ErrorBlockFn ErrorBlock(ErrorBlockFn block) {
-    return std::exchange(BlockSlot(), std::move(block));
+    return BlockSlot().Exchange(std::move(block));
 }
 
 ErrorBlockFn ErrorBlock() {
-    return BlockSlot();
+    return BlockSlot().Get();
 }
 
 Usual Raise(std::shared_ptr<Error> error) {
@@ -129,8 +154,8 @@
     // Tries grows with each raise of the same object, even when no block is installed, so a
     // handler can tell how often a retried operation has failed.
     ++error->Tries;
-    // A copy: the handler may install another block while it runs.
-    const ErrorBlockFn block = BlockSlot();
+    // A copy: the handler, or another thread, may install another block while it runs.
+    const ErrorBlockFn block = BlockSlot().Get();
     if (!block)
         return Usual(false);
     return block(std::move(error));
@@ -186,20 +211,21 @@
 namespace kp {
 
 namespace {
-ErrorMessageBoxFn& BoxSlot() {
-    static ErrorMessageBoxFn box;
-    return box;
+HookSlot<ErrorMessageBoxFn>& BoxSlot() {
+    static HookSlot<ErrorMessageBoxFn> slot;
+    return slot;
 }
 }  // namespace
 
 ErrorMessageBoxFn SetErrorMessageBox(ErrorMessageBoxFn box) {
-    return std::exchange(BoxSlot(), std::move(box));
+    return BoxSlot().Exchange(std::move(box));
 }
 
 int ErrorMessageBox(const std::string& text, const std::string& severityWord, uint32_t defaultFlag,
                     uint32_t retryFlag, uint32_t breakFlag) {
-    // The copy keeps the running box alive even if it calls SetErrorMessageBox while it is shown.
-    const ErrorMessageBoxFn box = BoxSlot();
+    // The copy keeps the running box alive even if it, or another thread, calls SetErrorMessageBox
+    // while it is shown.
+    const ErrorMessageBoxFn box = BoxSlot().Get();
     if (box)
         return box(text, severityWord, defaultFlag, retryFlag, breakFlag);
     // With no box installed, any non-zero default flag answers 1 (use the default); otherwise the
